`processesHolding` is meant to list the other processes that have a path open, but it recognises only character devices. Ask it about a log file, a directory or a FIFO and the answer is always empty, so a test that checks whether a leftover process still holds its output passes without checking anything.

Please make it work for those paths too. A process should also count as holding a file that it runs or has mapped into memory, and a directory that it works in. Answers for terminals and other character devices must stay as they are.

`processesHolding` takes any path, calls `stat` on it and then visits the descriptors of each process under /proc. The signature and the name promise an answer for whatever path comes in. The test inside the loop is narrower: it compares `st_rdev` and then insists on `S_ISCHR(info.st_mode)`. That suits a serial port or a pseudo-terminal, which is what the station tests ask about through `ptyPath()`, but it rules out everything else.

The failure is silent, and that makes it worth fixing. An empty vector is also the correct answer for a free path, so a caller cannot tell "nobody has this file" from "this kind of path is not supported". A test that expects emptiness after a shutdown would pass for a log file even while an orphaned child is still writing to it.

Take a regular log file with `st_dev` 2049 and `st_ino` 1201, open as descriptor 1 in process 4210. Today `target.st_rdev` is 0 and `info.st_rdev` is 0, so the first comparison succeeds, but `S_ISCHR` is false and 4210 is not recorded. With the new comparison `st_dev` and `st_ino` both agree, so the result contains 4210.

The equal zeros in that example also show why I cannot simply drop the `S_ISCHR` condition. `st_rdev` has a meaning only for device nodes, and on an ordinary Linux file system it is 0 for regular files, directories and FIFOs alike. Without the condition, a query for one log file would match practically every process that has any regular file open. Other kinds of path need a different identity, and the usual one is the pair of `st_dev` and `st_ino`, because an inode number is unique only within its file system.

I keep the device rule for character devices instead of using the inode pair everywhere. Two nodes can stand for the same terminal, and comparing device numbers matches both. For a terminal with device number 136:3, a process that has it open is found today because `st_rdev` agrees and the descriptor is a character device. The new `sameObject` asks the same two questions when the target is a character device, so that process is still found and no further one is.

Symlinks need no extra work. `stat` follows them both for the path that the caller passes and for the entries below the fd directory, so a link to a log file is identified by the log file's own inode. The same holds for hard links, which share one inode.

Descriptors are not the whole story for a regular file. A running program normally has no descriptor open on its own executable, and a library is usually mapped and then closed. For a regular target I therefore also read the process's maps file and look at the path at the end of each mapping. This covers the executable as well, because its segments are mapped, so a separate look at the exe link would add nothing.

The maps file also prints a device and an inode number for each mapping, and comparing those directly looks tempting. On some layered or copy-on-write file systems, however, that device number differs from the one that `stat` reports, so a real match could be missed. I take the path instead and run it through `stat` and `sameObject`, which puts both sides of the comparison through the same call. The columns before the path contain no slash, so the first slash in a line marks where the path starts.

That route has a few edges. Anonymous mappings and entries such as the stack have no slash and are skipped. A deleted file carries a suffix after its name, so `stat` normally fails on it, which is harmless because the path being asked about still exists under its own name. A process in another mount namespace could show a path that means a different file here; for a test helper I accept that rather than resolve paths through each process's root.

One library usually appears as several consecutive mappings. Remembering the last path tried avoids repeating the same `stat` for each segment. I do not go further and collect a set of paths, since a repeated lookup costs little and cannot change the answer.

For a directory, the common way to hold it is to work in it, and that leaves no descriptor either. The cwd link below the process's /proc entry leads to that directory, so one more `stat` comparison answers the question. It matches the directory itself and not its parents: a process working in a subdirectory called logs is not reported for the directory above it. A FIFO needs only the descriptor check.

These extra sources are consulted only for the kind of target that they suit. `holds` checks the descriptors first, then the mappings for a regular file or the working directory for a directory. A character device stops after the descriptors, which keeps its results as they are and also spares loops that poll a port, such as the one that asks up to 15 times, from reading any maps file.

Some existing behaviour has to survive the move into helpers. The calling process is still left out by the `getpid()` check, a process that vanishes during the scan still gives a failed `opendir` or `stat` and counts as no match, and each pid is still recorded at most once, because `holds` returns a single answer per process. The fd directory is closed on both outcomes, since the helper leaves its loop with `break` before it reaches `closedir`. A process that the caller may not inspect remains undetected, and I state that in the comment at the top. The vector type and the signature do not change, so callers compile as before.

A test should start a long-running child with its output in a file and expect `processesHolding` to contain its pid while it runs and no longer after `waitExit` has returned true. Further cases should cover a copied executable that is found while it runs, a child working in a temporary directory, a FIFO held open by a child, and an existing file that no process uses. One case should give two different regular files to two children and check that each query returns only its own child, because that catches a mistaken comparison of `st_rdev`. The terminal cases should keep passing unaltered.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn as the leader of its own process group, and scans /proc for
- * processes by command line or open device. The constructor sets pid_; signalling, waiting and
+ * processes by command line or by a held path. The constructor sets pid_; signalling, waiting and
  * destruction then act only while pid_ is positive and reaped_ is false. waitExit sets reaped_
  * once it has collected the child, because the kernel may then give that pid to another process.
- * The two /proc scans are free functions that share no state with the class.
+ * The two /proc scans are free functions that share no state with the class. processesHolding
+ * passes over a process that the caller may not inspect, such as one of another user.
  */
 #include "background_process.h"
 
@@ -18,9 +19,73 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// True when info describes the same device, file, directory or FIFO as target.
+bool sameObject(const struct stat& target, const struct stat& info) {
+  // Device numbers are compared for a character device, so a second node for a terminal matches
+  // processes that opened the first one.
+  if (S_ISCHR(target.st_mode)) return S_ISCHR(info.st_mode) && info.st_rdev == target.st_rdev;
+  // st_rdev is 0 for ordinary files, so it cannot tell them apart. An inode number is unique only
+  // within its file system, which is why st_dev is compared too.
+  return info.st_dev == target.st_dev && info.st_ino == target.st_ino;
+}
+
+// stat follows links, so path may be a symlink or one of the links below /proc/<pid>.
+bool leadsTo(const std::string& path, const struct stat& target) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && sameObject(target, info);
+}
+
+// In this and the next two functions procDir is the directory /proc/<pid> of the process.
+bool hasDescriptorOn(const std::string& procDir, const struct stat& target) {
+  std::string fdDir = procDir + "/fd";
+  DIR* fds = opendir(fdDir.c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    if (leadsTo(fdDir + "/" + fd->d_name, target)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// Finds the running executable, loaded libraries and other mapped files, none of which needs an
+// open descriptor.
+bool hasMappingOf(const std::string& procDir, const struct stat& target) {
+  std::ifstream maps(procDir + "/maps");
+  std::string line, last;
+  while (std::getline(maps, line)) {
+    // The path is the last column, and the columns before it hold no slash. Anonymous memory has
+    // no path.
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    std::string path = line.substr(slash);
+    // The segments of one file follow each other, so the same path comes several times in a row.
+    if (path == last) continue;
+    if (leadsTo(path, target)) return true;
+    last = path;
+  }
+  return false;
+}
+
+bool holds(const std::string& procDir, const struct stat& target) {
+  if (hasDescriptorOn(procDir, target)) return true;
+  if (S_ISREG(target.st_mode)) return hasMappingOf(procDir, target);
+  if (S_ISDIR(target.st_mode)) return leadsTo(procDir + "/cwd", target);
+  return false;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env,
@@ -101,6 +166,9 @@
   return reaped_;
 }
 
+// A process holds path when it has it open. It also holds a regular file that it runs or has mapped
+// into memory, and a directory that is its working directory; a process working in a subdirectory
+// does not count.
 std::vector<int> processesHolding(const std::string& path) {
   std::vector<int> holders;
   struct stat target {};
@@ -111,21 +179,7 @@
     int pid = std::atoi(entry->d_name);
     // atoi gives 0 for names that are not numbers, such as "self".
     if (pid <= 0 || pid == getpid()) continue;
-    std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (!fds) continue;
-    while (dirent* fd = readdir(fds)) {
-      struct stat info {};
-      if (fd->d_name[0] == '.') continue;
-      // stat follows links and device numbers are compared, so a symlink to a terminal matches
-      // processes that opened the terminal directly.
-      if (stat((fdDir + "/" + fd->d_name).c_str(), &info) == 0 && info.st_rdev == target.st_rdev &&
-          S_ISCHR(info.st_mode)) {
-        holders.push_back(pid);
-        break;
-      }
-    }
-    closedir(fds);
+    if (holds(std::string("/proc/") + entry->d_name, target)) holders.push_back(pid);
   }
   closedir(proc);
   return holders;
